The gas tank tests only cover one tank, hit twice within a single frame. They would not notice tanks sharing their health, or damage being forgotten when a new frame begins. The countdown cases also stay away from the limit. No single hit equals the starting health, and no tank is left with one point, so a wrong starting value could pass. Please cover two tanks in one world, damage that adds up over several frames, and hits right at the starting health. The explosion count should be checked after the first hit too. Every existing case stays.

The fixture's `freshTank` builds the app, fetches the `GasTank` template, instantiates it at the origin, and steps the world once so that the tank starts at full health. All of that is one block that assigns the single `tank` member. A test that wants a second tank in the same world would have to repeat the template lookup, the instantiation and the step. This is the practical reason why the cases here deal with one tank at a time.

The countdown table has a gap of its own. Its cases are 30 then 30, 25 then 25, a single 80, and 10 then 10. The first hits of 30, 25 and 10 must not explode the tank, and 25 + 25 must, so any starting health from 31 to 50 satisfies them all. I know that `GasTankHealth` declares `kStartHealth` as 50 and documents an explosion at 0 or less. The table does not pin either of those closely.

Suppose `start()` filled in 45 by mistake while the constant stayed at 50. Under the present cases, 30 leaves 15 and 25 leaves 20, both second hits explode the tank, 80 explodes it at once, and 10 + 10 leaves 25. Everything passes. A case that hits with `kFull - 1`, which is 49, expects no explosion after the first hit, but that tank would be at -4 and the case fails. With the correct start of 50, the 49 leaves 1 and the following 1 lands on 0, which is the exact boundary.

I take the boundary values from `GasTankHealth::kStartHealth` and do not write 49 and 50 into the table. The old literal cases stay as they are, because they check concrete numbers. The new ones say what they mean, namely exactly the full health and one point less, and they keep that meaning if the constant is tuned later. One further case hits with the full health and then with 1 more, so a tank that is already at 0 takes a small extra hit and must still have produced a single explosion.

The table checks `hasExploded()` after both hits but counts explosions only at the end. An explosion that appeared on the first hit, before the flag was set, would be reported only indirectly, and the final count carries no text naming the case. I count after the first hit as well and give both counts the same "first then second" message that the flag checks use. For 25 then 25, the counts expected are 0 and then 1.

For the second tank I move the lookup, instantiation and step into a helper that takes a position and returns the component, and `freshTank` calls it for the origin. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns null when the template is missing, and the callers assert on the pointer. A failed setup is therefore still fatal and still shows the template error. An alternative would be a list of tanks in the fixture, but one extra local pointer in one test does not justify that.

The two-tank test interleaves the hits. Each tank takes 30 and neither may explode, whereas a shared counter would already be at -10. The first tank then takes 30 more, which must set off that tank alone. Finally the second one is finished, both are hit once more, and the count must be exactly 2. I place the second tank 1000 units away, because an explosion probably damages what is near it, and this test is about the tanks' own counters, not about chain reactions.

The frame test hits once with 30, steps the world three times, checks that the tank is still whole, and hits with 30 again. If the tank went back to full health on a new frame, the second hit would leave 20 and the test would fail. The existing table cannot notice this, since it applies both hits without a step between them. `GasTankHealth` declares no update hook of its own, only `start()`, so nothing in the class should change its health while frames pass.

I do not step the world after an explosion in any of these tests. That would run the explosion's own components in a world without a loaded scene, and whether they cope with that still has to be checked. It is also a separate question from how a tank counts its hits. The opening comment describes only the refusal of repeated hits, so I extend it with the two rules that the new tests pin down.

@@ -1,6 +1,6 @@
 // A gas tank explodes at most once. Its removal waits for the end of the frame, so anything that
 // still holds the tank (a damage pass or a shot that listed it) may hit it again in the same frame;
-// the tank itself must refuse.
+// the tank itself must refuse. Each tank counts its own hits, and they add up across frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +29,19 @@
     app = app::host::makeApp(config, SHAMBLE_SOURCE_CONTENT, &error);
     ASSERT_TRUE(app) << error;
     world = &app->world();
+    tank = addTank(engine::Vec3{0, 0, 0});
+    ASSERT_TRUE(tank);
+  }
+
+  /// One more started tank in the same world; null, with a failure noted, when it cannot be made.
+  game::GasTankHealth* addTank(engine::Vec3 position) {
+    std::string error;
     auto tankTemplate = app->assets().get<engine::ObjectTemplate>("GasTank", &error);
-    ASSERT_TRUE(tankTemplate) << error;
-    tank = world->instantiate(*tankTemplate, engine::Vec3{0, 0, 0})->getComponent<game::GasTankHealth>();
-    ASSERT_TRUE(tank);
+    EXPECT_TRUE(tankTemplate) << error;
+    if (!tankTemplate) return nullptr;
+    auto* added = world->instantiate(*tankTemplate, position)->getComponent<game::GasTankHealth>();
     world->step(1.0 / 60);  // the tank starts at full health
+    return added;
   }
 
   int explosions() const {
@@ -61,17 +69,49 @@
     int first, second;
     bool explodedAfterFirst, explodedAfterSecond;
   };
-  // 30 + 30 goes below 0; 25 + 25 lands on 0; one 80 is enough at once.
+  constexpr int kFull = game::GasTankHealth::kStartHealth;
+  // 30 + 30 goes below 0; 25 + 25 lands on 0; one 80 is enough at once, and so is exactly the full
+  // health; one point less leaves the tank whole until it loses that point too.
   for (Case c : {Case{30, 30, false, true}, Case{25, 25, false, true}, Case{80, 0, true, true},
-                 Case{10, 10, false, false}}) {
+                 Case{10, 10, false, false}, Case{kFull, 0, true, true}, Case{kFull, 1, true, true},
+                 Case{kFull - 1, 1, false, true}}) {
     freshTank();
     ASSERT_TRUE(tank);
     tank->TakeDamageShoot(c.first);
     EXPECT_EQ(tank->hasExploded(), c.explodedAfterFirst) << c.first << " then " << c.second;
+    EXPECT_EQ(explosions(), c.explodedAfterFirst ? 1 : 0) << c.first << " then " << c.second;
     if (c.second) tank->TakeDamageShoot(c.second);
     EXPECT_EQ(tank->hasExploded(), c.explodedAfterSecond) << c.first << " then " << c.second;
-    EXPECT_EQ(explosions(), c.explodedAfterSecond ? 1 : 0);
+    EXPECT_EQ(explosions(), c.explodedAfterSecond ? 1 : 0) << c.first << " then " << c.second;
   }
 }
 
+TEST_F(GasTankTest, DamageAddsUpAcrossFrames) {
+  tank->TakeDamageShoot(30);
+  for (int i = 0; i < 3; ++i) world->step(1.0 / 60);
+  EXPECT_FALSE(tank->hasExploded());  // passing frames do no damage
+  tank->TakeDamageShoot(30);          // and they do not heal
+  EXPECT_TRUE(tank->hasExploded());
+  EXPECT_EQ(explosions(), 1);
+}
+
+TEST_F(GasTankTest, EachTankCountsItsOwnHits) {
+  game::GasTankHealth* other = addTank(engine::Vec3{1000, 0, 0});  // far from the first one's blast
+  ASSERT_TRUE(other);
+  tank->TakeDamageShoot(30);
+  other->TakeDamageShoot(30);
+  EXPECT_FALSE(tank->hasExploded());
+  EXPECT_FALSE(other->hasExploded());
+  EXPECT_EQ(explosions(), 0);
+  tank->TakeDamageShoot(30);
+  EXPECT_TRUE(tank->hasExploded());
+  EXPECT_FALSE(other->hasExploded());
+  EXPECT_EQ(explosions(), 1);
+  other->TakeDamageShoot(30);
+  EXPECT_TRUE(other->hasExploded());
+  tank->TakeDamageShoot(30);  // both refuse a further hit
+  other->TakeDamageShoot(30);
+  EXPECT_EQ(explosions(), 2);
+}
+
 }  // namespace
